When the random variable-range engine test fails at a high seed during a long run, the only way back to that sequence is to run every seed before it again. The failure text also omits the address width and the write-back window that the sequence used. Setting BOOTCPU_MTRR_ENGINE_REPLAY to a seed should run that sequence alone and print its facts and what each step asked and got. A failure should state the facts and the setting that replays it. Runs without the variable should keep their seed count and their check that both outcomes occur.

The test reads one setting, BOOTCPU_MTRR_ENGINE_SEEDS, and loops from seed 1 up to that number, or up to 400 when the variable is unset. The loop always starts at 1, so the setting controls how far the run goes but not where it begins. That suits a soak run. It is awkward once a soak run has found something, because the interesting seed is then the last one reached.

Take a failure at seed 73512. Today the narrowest command that reaches it is BOOTCPU_MTRR_ENGINE_SEEDS=73512, which runs 73511 other sequences first. With the new setting at 73512, the plan has firstSeed 73512 and count 1, so the loop body runs once, for that seed. Debugging the engine means going through this cycle many times, so the difference matters.

The second gap is in what a failure says. The string `where` holds the seed, the step, the current layout and the request. It does not hold the contents of `facts`, although `LoadImage` receives them and the layout depends on the address width and on the end of the default write-back window. Without those two values, nobody can copy a failing case into a fixed test. I put them in a `SCOPED_TRACE` for each sequence, together with the exact setting that replays it. Any assertion that fails inside the sequence then carries them, and I don't have to touch the individual messages.

I considered a first-seed variable combined with the existing count. It is more general, but it leaves an awkward question about the final checks. These require more than two successes per seed and more than one out-of-resources answer per eight seeds, which is sensible over hundreds of sequences and meaningless for one. With 400 seeds the bounds are more than 800 and more than 50. With a count of 1 they become more than 2 and more than 0, and a perfectly good sequence of twelve steps may never run out of resources.

A dedicated replay setting answers that question cleanly. A replay is one seed, its steps are printed, and the mix of outcomes is not judged. Every other run keeps both bounds with the same arithmetic, now on `plan.count`. This includes someone who sets BOOTCPU_MTRR_ENGINE_SEEDS=1 today: the bounds still apply to that run, because only the new variable turns them off. If both variables are set, the replay wins, and the comment at the top says so.

A replay is only useful if the seed behaves alone as it did in the long run. At present `sim::RestoreDriverData()` is called once, before the loop, so any driver global that the engine leaves changed could carry over from one seed to the next. `LoadImage` writes the facts and the descriptors, but whether that covers everything the engine reads is an assumption I would rather not build on. I therefore restore the driver data at the start of each sequence. The function exists to be called before each boot, so calling it repeatedly is its normal use, and the cost per seed is probably small.

The price is that a fault needing state left by an earlier seed no longer shows up across sequences. It can still show up within one, because the twelve steps share the driver data without a restore between them. I accept that, since a failure that cannot be reproduced from its seed is the very thing this work is meant to avoid.

Bad input needs some thought. `std::strtoull` returns 0 for text that is not a number, so BOOTCPU_MTRR_ENGINE_REPLAY=abc would quietly run seed 0, which no ordinary run uses, and could pass. The test therefore refuses a first seed of 0 with a message naming the variable. An empty value gives 0 as well and is refused in the same way. A mistyped count already shows itself: a count of 0 gives zero successes, and zero is not greater than zero.

The shape of the loop matters at the other extreme. A number too large for 64 bits makes `std::strtoull` return the maximum value, and a loop written as `seed <= last` would never end for it. Counting iterations from 0 and computing the seed as `plan.firstSeed + i` runs exactly one sequence whatever the replay value is. For ordinary runs it yields the same seeds as before, 1 through the count.

During a replay, each step prints `where` followed by the outcome. On success the outcome is the pairs now in the image. On EFI_OUT_OF_RESOURCES it is only those words, because the engine's contract says that the image is then part-edited, and printing it would invite someone to read meaning into it. Any other status is labelled unexpected. The line is printed before the status is examined, so a step that goes on to fail still shows its answer. Ordinary runs print none of this, which keeps a long run quiet.

There is one limit I can only document. The generator probably draws its values through the standard library's distributions, and the standard does not fix how those turn random bits into a number in a range. Seed 73512 on one library may therefore be a different sequence on another. The comment at the top says that a seed names the same sequence only for builds with the same standard library.

What a test can pin down is that the seed alone decides the sequence within a build. I add a case that runs two generators from the same seed side by side, for seeds 1 to 50, and compares the width, the window end, the starting layout and twelve requests. Interleaving the two means that any state shared between generators would make them diverge. It needs no engine, so it stays a plain statement of what replay relies on, and it would fail if someone later added a static counter or a clock to the generator.

@@ -4,11 +4,15 @@
 // canaries: layouts that the faulty decisions give must fail it.
 // A longer run: BOOTCPU_MTRR_ENGINE_SEEDS=100000 build/host/bootcpu_tests
 //   --gtest_filter='VariableEngineRandom.*'
+// One sequence alone, each step printed: BOOTCPU_MTRR_ENGINE_REPLAY=<seed>
+// with the same command; it wins over the count. A seed names the same
+// sequence only for builds with the same standard library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "mtrr/variable_mtrr_engine.h"
 #include "platform/efi/status.h"
@@ -20,6 +24,39 @@
 
 constexpr uint64_t G = kGb;
 constexpr uint64_t kRequestLimit = uint64_t{1} << 40;
+
+// The sequences a run covers, one seed each.
+struct RunPlan {
+  uint64_t firstSeed = 1;
+  uint64_t count = 400;  // what make test runs
+  bool replay = false;   // one seed alone, each step printed
+};
+
+RunPlan PlanFromEnvironment() {
+  RunPlan plan;
+  if (const char* replayed = std::getenv("BOOTCPU_MTRR_ENGINE_REPLAY")) {
+    plan.firstSeed = std::strtoull(replayed, nullptr, 10);
+    plan.count = 1;
+    plan.replay = true;
+  } else if (const char* asked = std::getenv("BOOTCPU_MTRR_ENGINE_SEEDS")) {
+    plan.count = std::strtoull(asked, nullptr, 10);
+  }
+  return plan;
+}
+
+std::string DescribeFacts(const Facts& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "width %u, window end 0x%llx", unsigned{f.width},
+                static_cast<unsigned long long>(f.windowEnd));
+  return text;
+}
+
+// The engine's answer, for the step lines of a replay. Out of resources
+// leaves the image part-edited, so its pairs are not shown then.
+std::string DescribeOutcome(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "-> " + Describe(ImagePairs());
+  return status == EFI_OUT_OF_RESOURCES ? "-> out of resources" : "-> unexpected status";
+}
 
 class Generator {
  public:
@@ -103,15 +140,19 @@
 };
 
 TEST(VariableEngineRandom, EverySuccessLeavesTheIntendedMap) {
-  sim::RestoreDriverData();
+  const RunPlan plan = PlanFromEnvironment();
+  ASSERT_NE(plan.firstSeed, 0u) << "BOOTCPU_MTRR_ENGINE_REPLAY needs a seed of 1 or more";
   uint32_t successes = 0;
   uint32_t failures = 0;
-  // make test runs 400 sequences; the variable below asks for more.
-  const char* asked = std::getenv("BOOTCPU_MTRR_ENGINE_SEEDS");
-  const uint64_t seeds = asked != nullptr ? std::strtoull(asked, nullptr, 10) : 400;
-  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+  for (uint64_t i = 0; i < plan.count; ++i) {
+    const uint64_t seed = plan.firstSeed + i;
+    // No driver state carries over from the seed before, so a seed replayed
+    // alone runs as it did in a longer run.
+    sim::RestoreDriverData();
     Generator gen(seed);
     const Facts facts = gen.RandomFacts();
+    SCOPED_TRACE(DescribeFacts(facts) + "; to replay: BOOTCPU_MTRR_ENGINE_REPLAY=" + std::to_string(seed));
+    if (plan.replay) std::printf("%s\n", DescribeFacts(facts).c_str());
     Layout current = gen.RandomStartingLayout(facts);
     for (int step = 0; step < 12; ++step) {
       uint64_t start = 0, end = 0;
@@ -121,6 +162,7 @@
       const EFI_STATUS status = LayOutVariableMtrrs(start, end, type);
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
                                 Describe(current) + " request " + Describe({{start, end, type}});
+      if (plan.replay) std::printf("%s %s\n", where.c_str(), DescribeOutcome(status).c_str());
       if (status == EFI_OUT_OF_RESOURCES) {
         ++failures;
         continue;  // nothing is committed: the processors keep `current`
@@ -138,10 +180,32 @@
       current = after;
     }
   }
-  // The sequences must exercise both outcomes.
-  EXPECT_GT(successes, seeds * 2);
-  EXPECT_GT(failures, seeds / 8);
+  // The sequences must exercise both outcomes; the one of a replay may not.
+  if (!plan.replay) {
+    EXPECT_GT(successes, plan.count * 2);
+    EXPECT_GT(failures, plan.count / 8);
+  }
   std::printf("%u successes, %u out of resources\n", successes, failures);
+}
+
+// A replay shows the failing sequence only if the seed alone decides it.
+TEST(VariableEngineRandom, ASeedAlwaysGivesTheSameSequence) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    Generator first(seed);
+    Generator second(seed);
+    const Facts facts = first.RandomFacts();
+    const Facts again = second.RandomFacts();
+    ASSERT_EQ(facts.width, again.width) << "seed " << seed;
+    ASSERT_EQ(facts.windowEnd, again.windowEnd) << "seed " << seed;
+    ASSERT_EQ(first.RandomStartingLayout(facts), second.RandomStartingLayout(again)) << "seed " << seed;
+    for (int step = 0; step < 12; ++step) {
+      Pair request{};
+      Pair repeated{};
+      first.RandomRequest(facts, &request.base, &request.end, &request.type);
+      second.RandomRequest(again, &repeated.base, &repeated.end, &repeated.type);
+      ASSERT_EQ(request, repeated) << "seed " << seed << " step " << step;
+    }
+  }
 }
 
 // The decoder must reject what the faulty decisions lay out, or it could
